The `RENDER_QUALITY` configuration value is only understood as a whole number. A user who writes `low` or `72.5` most likely ends up with quality 100, the opposite of what was asked on a slow machine. Accept `low` (20), `medium` (60) and `high` (100) in any letter case, and round fractional numbers. Any other text or non-numeric value should leave the quality found from the processor speed. Whole numbers must work as before.

`GAME_setRenderQuality` first picks a quality from the processor clock. If `RENDER_QUALITY` exists, it overwrites that quality with `CONFIG_getint` and clamps the result to 0..100. The weak point is that `CONFIG_getint` returns the stored value word whatever the variable's type is. For a float that word is the float's bit pattern, and for a string it is the offset of the text inside the configuration block. Neither is a quality, yet the clamp turns both into one that looks valid.

Take `RENDER_QUALITY=72.5` on a 650 MHz machine. The processor step gives 90, then `CONFIG_getint` returns the bits of 72.5, which are 1116798976, and the clamp makes that 100. With the new code the value is read as a float and rounded, so the record gets 73. With `RENDER_QUALITY=Low`, the present code gets a text offset. The hash table sits at the start of the block and texts come behind it, so the offset is probably far above 100 and ends as 100 too. The new code finds the name and stores 20. A text such as `fast` matches no name, so the 90 from the processor speed stands.

I let the type of the variable decide how it is read, in a helper called `configuredQuality` that takes the processor's quality as its fallback. `CONFIG_getfloat` alone would cover both kinds of number, but integers are the documented use and I want them to keep going through `CONFIG_getint` and the same clamp. `OPTIONS_matchDeviceName` already ignores letter case, but it also skips spaces and punctuation, so `l-o-w` would count as `low`. A short comparison that ignores case and nothing else is stricter and easier to explain.

The float needs its limits applied before the conversion, because casting a very large float to `int` is undefined. The helper therefore returns 100 for anything from 100 upwards and 0 for anything not above 0, and the latter also catches a NaN. The clamp in the caller stays, because a configured integer can still lie outside 0..100. Function and blob variables also take the fallback now, whereas today a hook index or a record offset would be used as the quality. The comment saying that a configured quality always replaces the processor's one has to change, since unreadable values no longer do.

A test should set the variable through `CONFIG_settext` and call `GAME_setRenderQuality` on a record. It should pin down `LOW`, `medium` and `High`, the rounding of 72.5 to 73, and floats below 0 and above 100. It should also check that `lower` and `lo` match no name and give the same quality as having no variable at all. Integers need cases at 0, 55 and 100 and on both sides of the range, to show that their results do not move.

@@ -372,6 +372,39 @@
 // setFlagBit sets the flag again.
 int getFlagBit(const GameOptions *r, int offset, int bit) { return (r->bytes[offset] >> bit) & 1 ? -1 : 0; }
 
+// Compares without regard to letter case; name has to be in lower case.
+bool isQualityName(const char *text, const char *name)
+{
+    while (*text && std::tolower((unsigned char)*text) == *name) {
+        text++;
+        name++;
+    }
+    return *text == *name;
+}
+
+// Reads "RENDER_QUALITY" by its type, because CONFIG_getint would give the bits of a float and the
+// offset of a text. A value that is neither a number nor a known name gives the fallback.
+int configuredQuality(int fallback)
+{
+    static const struct {
+        const char *name;
+        int quality;
+    } names[] = {{"low", 20}, {"medium", 60}, {"high", 100}};
+    const int type = CONFIG_gettype("RENDER_QUALITY");
+    if (type == CONFIG_TYPE_INT)
+        return CONFIG_getint("RENDER_QUALITY");
+    if (type == CONFIG_TYPE_FLOAT) {
+        // Limited before the cast, which is undefined for a float too large for an int.
+        const float value = CONFIG_getfloat("RENDER_QUALITY");
+        return value >= 100.0f ? 100 : value > 0.0f ? (int)(value + 0.5f) : 0;
+    }
+    if (const char *text = CONFIG_getstring("RENDER_QUALITY"))
+        for (const auto &n : names)
+            if (isQualityName(text, n.name))
+                return n.quality;
+    return fallback;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -496,11 +529,12 @@
                 : mhz <= 600 ? 80
                 : mhz <= 700 ? 90
                 : 100;
-    // A configured quality replaces the one found from the processor speed altogether.
+    // A configured number or quality name replaces the one found from the processor speed
+    // altogether; any other configured value leaves it.
     if (CONFIG_exists("RENDER_QUALITY")) {
         // A configured value outside 0..100 is brought into it rather than
         // cut to its low byte.
-        quality = CONFIG_getint("RENDER_QUALITY");
+        quality = configuredQuality(quality);
         quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
     }
     put8(record, OPT_RENDER_QUALITY, quality);
